Check boxes and radio buttons paint only part of the state they hold. An image set with BM_SETIMAGE is stored, but these types still draw their text, so an icon or bitmap label appears on push buttons and not here. A press repaints the control with no visible difference, so the user gets no sign that the tap or space key was noticed.

Show the image in place of the text, greyed when disabled and framed when focused, and make a held box or circle visibly different in each check state. Push buttons must look as they do now.

The button keeps two pieces of state that check boxes and radio buttons do not use when they paint. One is the image array, with a bitmap and an icon slot. The other is pushed, whose comment describes it as the pressed look shared by the stylus, the space key and BM_SETSTATE. Neither comment limits these to push buttons, yet only the push button branch turns them into pixels.

For the image, the cause is easy to find. The push branch calls DrawImage first and falls back on DrawLabel when that returns false. The check and radio branch calls DrawLabel with DT_LEFT straight away and never asks for an image. A program that puts an icon on a check box therefore gets the caption, or an empty space if it left the caption blank.

The focus frame in that branch has a related problem. It is drawn only when focus is set and the text is not empty. That is sensible while text is all there is, but a check box with just an image would show no focus at all. The condition has to accept an image as well as text.

For the press, the radio circle is one Ellipse call and the check box is one FrameSys call, and neither looks at pushed. The repaint that a press causes therefore produces the same pixels. On a stylus device this is a real loss, because the user cannot see whether a tap landed, or that sliding off has cancelled it.

DrawImage can't be reused as it stands. It always centres the image in the area it is given, and its own comment says that an image larger than the area overhangs equally on both sides. Beside a check box, a wide image would then spill to the left over the box. It also reports only true or false, while the check branch needs to know where the image landed in order to frame it.

I give DrawImage the same kind of align argument that DrawLabel takes, plus an output rectangle. With DT_CENTER the x calculation is the one used today, and with DT_LEFT the image begins at the left edge of the area, so it never reaches back over the box. Vertical placement stays centred in both cases, which suits a label beside a single box.

Reading the size is a separate job from placing the image, and its icon and bitmap branches make up nearly half of the present function. I move that part into ImageSize, which keeps the deletion of the bitmaps made by GetIconInfo and the halving of a black and white icon's mask height. DrawImage still returns false when there is no handle or the handle can't be read, so both callers keep the fallback to text.

A second drawing routine just for check boxes would be the alternative, but it would repeat the GetIconInfo clean-up and the greying of disabled images. Those are the parts that are easiest to get wrong twice. With one routine, a disabled check box's image gets the same checker pattern as a push button's.

Take a focused check box 100 wide and 20 high with a 16 by 16 bitmap and an empty caption. The label area starts at 17, which is the 13 of the box plus 4. Today DrawLabel is called with an empty string and no focus frame follows. With the new code the bitmap is drawn at x 17 and y 2, the reported rectangle is 17, 2, 33, 18, and the focus frame is 16, 1, 34, 19.

A 32 by 32 icon in the same window is the awkward case. Its y is (20 - 32) / 2, which is -6, so the top and bottom are cut off by the window. DrawImage therefore reports only the part inside the area, 17, 0, 49, 20. One pixel outside that would put the frame's top at -1 and its bottom at 21, where neither line shows. For images I limit the frame to the client rectangle, which gives 16, 0, 50, 20, and all four sides stay visible over the icon's edge.

I don't apply that limit to text. A caption as high as its window has the same geometry, but pulling its frame in would draw a line through the letters and change what existing dialogs show. The text path keeps its rectangle one pixel outside the label and its rule that empty text gets no frame.

For the pressed look, filling the box with the face colour is the obvious choice, but the indeterminate and disabled boxes already use COLOR_BTNFACE, so a pressed indeterminate box would look unchanged. A second outline one pixel inside the first works in each state. The radio dot starts 4 pixels in, and the tick starts 3 pixels in at its left end, so the inner line at offset 1 touches neither mark. It uses the same colour as the outer outline, so a disabled control that BM_SETSTATE marks as pushed stays grey.

Callers will notice two things. A check box or radio button that already has an image set will now show it instead of its caption, which matches what push buttons do. Such a control also looks different while it is held. The push branch passes DT_CENTER and ignores the reported rectangle, so its image position is computed exactly as before.

Tests should pin a bitmap at x 17 on a check box and on a radio button, the text fallback when no image is set, and the focus frame with an empty caption. They should also send BM_SETSTATE with 1 and then 0, and check that the pixel one step inside the box outline changes and returns for the unchecked, checked and indeterminate states. A push button with a centred bitmap, for example 16 by 16 in a 60 by 24 window at 22, 4, guards the shared routine.

@@ -16,14 +16,16 @@
 {
     HWND hwnd = nullptr;
     int check = BST_UNCHECKED;
-    // The pressed look, shared by the stylus, the space key and BM_SETSTATE.
+    // The pressed look, shared by the stylus, the space key and BM_SETSTATE: push buttons sink,
+    // check boxes and radio buttons get a thicker outline.
     bool pushed = false;
     bool focus = false;
     // True from a stylus press on this button until its release or the loss of capture. It stays
     // true while the stylus slides off the button, when pushed goes false.
     bool tracking = false;
     // The handles belong to whoever set them: nothing here deletes them, and BM_SETIMAGE hands the
-    // previous one back.
+    // previous one back. Push buttons, check boxes and radio buttons draw the image in place of
+    // their text.
     HANDLE image[2] = {nullptr, nullptr}; // bitmap, icon
 
     DWORD Style() const { return static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE)); }
@@ -210,47 +212,60 @@
         return icon ? image[1] : image[0];
     }
 
-    // Draws the button's image centred in area; false when it has none. A disabled button's image
-    // is drawn over with the face colour in a checker pattern, so that it looks greyed.
-    bool DrawImage(HDC dc, const RECT& area, bool enabled)
+    // Reads the size in pixels of an icon (`icon` true) or a bitmap; false when the handle can't
+    // be read as that kind of image.
+    static bool ImageSize(HANDLE handle, bool icon, SIZE& size)
+    {
+        BITMAP bm{};
+        if (!icon)
+        {
+            if (!::GetObject(static_cast<HBITMAP>(handle), sizeof(bm), &bm))
+                return false;
+            size.cx = bm.bmWidth;
+            size.cy = bm.bmHeight;
+            return true;
+        }
+        // GetIconInfo makes new bitmaps for the caller, which must be deleted here or every
+        // repaint would leak them.
+        ICONINFO info{};
+        if (!::GetIconInfo(static_cast<HICON>(handle), &info))
+            return false;
+        ::GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
+        size.cx = bm.bmWidth;
+        // A black and white icon has no colour bitmap; its mask holds two images one above the
+        // other, so the icon is half as high.
+        size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+        if (info.hbmColor)
+            ::DeleteObject(info.hbmColor);
+        if (info.hbmMask)
+            ::DeleteObject(info.hbmMask);
+        return true;
+    }
+
+    // Draws the button's image in `area`, centred vertically and with the horizontal alignment
+    // `align` (DT_LEFT or DT_CENTER); false when it has none. `drawn` receives the part of the area
+    // that the image takes. A disabled button's image is drawn over with the face colour in a
+    // checker pattern, so that it looks greyed.
+    bool DrawImage(HDC dc, const RECT& area, UINT align, bool enabled, RECT& drawn)
     {
         // A false result makes the caller draw the text instead, also when the handle can't be
         // read as an icon or bitmap.
         bool icon = false;
         HANDLE handle = Image(icon);
-        if (!handle)
+        SIZE size{0, 0};
+        if (!handle || !ImageSize(handle, icon, size))
             return false;
-        int w = 0, h = 0;
-        if (icon)
-        {
-            // GetIconInfo makes new bitmaps for the caller, which must be deleted here or every
-            // repaint would leak them.
-            ICONINFO info{};
-            if (!::GetIconInfo(static_cast<HICON>(handle), &info))
-                return false;
-            BITMAP bm{};
-            ::GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
-            w = bm.bmWidth;
-            // A black and white icon has no colour bitmap; its mask holds two images one above the
-            // other, so the icon is half as high.
-            h = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-            if (info.hbmColor)
-                ::DeleteObject(info.hbmColor);
-            if (info.hbmMask)
-                ::DeleteObject(info.hbmMask);
-        }
-        else
-        {
-            BITMAP bm{};
-            if (!::GetObject(static_cast<HBITMAP>(handle), sizeof(bm), &bm))
-                return false;
-            w = bm.bmWidth;
-            h = bm.bmHeight;
-        }
-        // An image larger than the area gets a negative offset and overhangs equally on both
-        // sides.
-        const int x = area.left + (area.right - area.left - w) / 2;
+        const int w = size.cx;
+        const int h = size.cy;
+        // A centred image larger than the area gets a negative offset and overhangs equally on
+        // both sides. A left-aligned one never reaches left of the area, where the box of a check
+        // box lies.
+        const int x = align == DT_CENTER ? area.left + (area.right - area.left - w) / 2 : area.left;
         const int y = area.top + (area.bottom - area.top - h) / 2;
+        drawn.left = std::max<int>(area.left, x);
+        drawn.top = std::max<int>(area.top, y);
+        drawn.right = std::min<int>(area.right, x + w);
+        drawn.bottom = std::min<int>(area.bottom, y + h);
         if (icon)
             ::DrawIconEx(dc, x, y, static_cast<HICON>(handle), w, h, 0, nullptr, DI_NORMAL);
         else
@@ -323,7 +338,8 @@
             if (pushed)
                 ::OffsetRect(&tr, 1, 1);
             // An image set with BM_SETIMAGE is drawn in place of the text.
-            if (!DrawImage(dc, tr, enabled))
+            RECT drawn{};
+            if (!DrawImage(dc, tr, DT_CENTER, enabled, drawn))
                 DrawLabel(dc, text, tr, DT_CENTER);
             if (focus)
             {
@@ -371,6 +387,9 @@
                 HGDIOBJ oldBrush =
                     ::SelectObject(dc, ::GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
                 ::Ellipse(dc, br.left, br.top, br.right, br.bottom);
+                // A second ring just inside the first shows the press and stays clear of the dot.
+                if (pushed)
+                    ::Ellipse(dc, br.left + 1, br.top + 1, br.right - 1, br.bottom - 1);
                 // The mark is a dot 5 pixels across, the 13 of the box less 4 on each side.
                 if (check == BST_CHECKED)
                 {
@@ -386,7 +405,16 @@
                 // The indeterminate state shows as a tick on the face colour, the checked state as
                 // a tick on the window colour.
                 FillSys(dc, br, check == BST_INDETERMINATE || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
-                FrameSys(dc, br, enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT);
+                const int outline = enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT;
+                FrameSys(dc, br, outline);
+                if (pushed)
+                {
+                    // A second frame inside the first shows the press. The fill can't show it,
+                    // since the indeterminate state already has the face colour.
+                    RECT inner = br;
+                    ::InflateRect(&inner, -1, -1);
+                    FrameSys(dc, inner, outline);
+                }
                 if (check != BST_UNCHECKED)
                 {
                     HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(ink));
@@ -405,12 +433,24 @@
                 }
             }
             RECT tr{rc.left + box + 4, rc.top, rc.right, rc.bottom};
-            RECT drawn = DrawLabel(dc, text, tr, DT_LEFT);
-            // The focus frame goes round the text alone, one pixel outside it, so a button without
-            // text shows none.
-            if (focus && !text.empty())
+            // An image set with BM_SETIMAGE is drawn in place of the text, as on a push button.
+            RECT drawn{};
+            const bool hasImage = DrawImage(dc, tr, DT_LEFT, enabled, drawn);
+            if (!hasImage)
+                drawn = DrawLabel(dc, text, tr, DT_LEFT);
+            // The focus frame goes round the image or the text alone, one pixel outside it, so a
+            // button with neither shows none.
+            if (focus && (hasImage || !text.empty()))
             {
                 RECT fr{drawn.left - 1, drawn.top - 1, drawn.right + 1, drawn.bottom + 1};
+                if (hasImage)
+                {
+                    // An image may fill the window's height or more. The frame then runs over the
+                    // image's edge, since outside the window it would not show.
+                    fr.top = std::max<int>(rc.top, fr.top);
+                    fr.right = std::min<int>(rc.right, fr.right);
+                    fr.bottom = std::min<int>(rc.bottom, fr.bottom);
+                }
                 ::DrawFocusRect(dc, &fr);
             }
         }
